`devlift-cli trust` can report something other than what happened to the pin file. An `--ip` value that is blank, or whose address has a blank inside it, is accepted, and pinning it can end in a read of a pin that is not there. A device name that is not valid UTF-8 makes `--json` fail, even after the pin was already set or forgotten, and it makes `--list --json` print no devices. Such `--ip` values should be refused as wrong usage, a pin missing right after pinning should be a clear failure, and `--json` should print its result for such names.

The clearest fault is in the pinning branch. It calls `pins.Pin`, reads the pin back with `pins.Find(key)`, and then uses `*pinned` or `pinned->Key` without looking at whether the optional holds anything. The comment there admits the assumption that `Pin` has stored the pin under this same key. When the assumption fails, the code dereferences an empty `std::optional`, which is undefined behaviour: a crash or garbage output.

The assumption can fail because of how the pin file is laid out. `KnownDevices` keeps one line per device, "KEY SHA256:FINGERPRINT PINNED-AT", and a line that does not read is kept out of its answers. The fields are separated by blanks, so a key with a blank inside it most likely gives a line that no longer reads. `Pin` would then return normally and `Find` would return nothing.

The `--ip` option does nothing to prevent this, because it takes any text and stores it in `options->Device`. `--fingerprint`, by contrast, has a check that refuses unreadable text before it is stored. I want the same treatment for `--ip`, because a device name that cannot be stored is a mistake on the command line and not a failure of the file.

Take `--ip "rack 4"` with a valid fingerprint. Today the text goes through `RecordedDeviceAddress`, is pinned, and is looked up again. If the stored line does not read, the next statement dereferences nothing. With the check in place, parsing stops with the message that `--ip` wants an address without blanks, not 'rack 4', and the pin file is never opened.

The check has to look at the key and not only at the typed text. `RecordedDeviceAddress` gives one text per device however its address is written, so it may well drop blanks around an address. If it does, " fw1 " works today and has to go on working. Testing its result for blanks refuses exactly what would spoil the line and leaves the normalising to the function that owns it. Its declaration mentions no error, so I am comfortable calling it from a validator.

Empty text needs a test of its own. I do not know what key an empty address gets, and it may not be an empty one, since a default port could be appended. So `DeviceProblem` first refuses typed text that consists of nothing but blanks, and only then examines the key. The forms that the option's help names, host, host:port, [v6] and [v6]:port, contain no blanks, so I expect them to pass as before.

Checking the input does not make the dereference safe by itself. Changes to the file take a lock, but `Pin` and `Find` are two separate calls, so another process can forget the device between them. I therefore put both calls into one helper, `PinAndReadBack`, which raises a `std::runtime_error` naming the key and the path when `Find` returns nothing. The existing catch in `RunTrust` turns that into a message and `kExitFailed`, like any other failure there.

I considered printing the typed values instead of reading the pin back, which would also avoid the empty optional. But the present code reads back on purpose, so that the output shows the stored pin. Printing the typed values would claim success in exactly the case where the file holds no pin. If another process replaces the pin in between, the output shows the replacement, as it does now, and that is still what the file holds.

The second fault is in the JSON output. The three places that print JSON call `dump(2)`, and nlohmann's default error handler raises a `type_error` when a string is not valid UTF-8. A command-line argument is just bytes, and nothing here converts the device text. In the forget and pin branches the dump comes after the file has been changed, so the exception turns a completed change into a reported failure.

Suppose a device is named with the bytes `caf` followed by 0xE9, and the command is `--forget --json`. Provided the key keeps that byte, `pins.Forget(key)` removes the pin, and then `dump(2)` raises. The user gets the library's error text and a failed exit code, although the pin is gone. Under the new code the same call prints the object with U+FFFD in place of the bad byte, shows "forgotten" as true, and returns `kExitOk`. Listing is affected too: one such key makes the dump of the whole array raise, so no device is printed.

I could refuse such names in the `--ip` check instead, but that would not help `--list`, where the key comes from a file that may already hold one. It would also leave no way to forget that pin from the command line. So a small `PrintJson` calls `dump` with the `replace` handler, and all three places use it. The other arguments are the indentation of 2 and the defaults for the fill character and ASCII escaping, so output for valid UTF-8 stays the same byte for byte. The cost is that a replaced name cannot be copied from the JSON back into `--ip`; the text output still writes the raw bytes.

The check on `--ip` also applies to `--forget`. Today forgetting 'rack 4' probably answers that the device has no pin and succeeds, and afterwards it is wrong usage. I think that is right, because no readable pin can have that key and the refusal points at the typing mistake. The validator gets an empty description, just as the one on `--fingerprint` does, so it adds nothing to the type shown in the help. The only new include is `<stdexcept>`, for the exception that the read-back raises.

Tests should pin down that `--ip ""`, `--ip "  "` and `--ip "rack 4"` are each wrong usage, with both `--fingerprint` and `--forget`, and that the pin file is untouched afterwards. A pin for a plain host and one for a bracketed IPv6 address with a port should still give the same text and JSON. For the encoding case, a pin whose name has an invalid byte should appear in `--list --json` next to a normal device, and forgetting it with `--json` should succeed. The missing read-back is hard to provoke from outside because it needs a second process at the right moment, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -19,7 +20,7 @@
 // relies on that: it tests List, then Forget, and takes pinning as what is left.
 struct TrustOptions {
   bool List = false;
-  std::string Device;
+  std::string Device;       // as typed; DeviceProblem has found nothing wrong with it
   std::string Fingerprint;  // "AB:CD:..."
   bool Forget = false;
   bool Json = false;
@@ -33,6 +34,37 @@
           {"pinned", PinnedTimeText(pin.PinnedAt)}};
 }
 
+// The characters that separate the fields of a line in the pin file, and the lines themselves.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What is wrong with the text given for --ip; empty when it can name a device. Blanks are looked
+// for in the device's key and not in the typed text, because the key is what the pin file stores:
+// a line whose key has a blank inside it cannot be relied on to read back.
+std::string DeviceProblem(const std::string& device) {
+  if (device.find_first_not_of(kBlanks) == std::string::npos) return "wants a device address, not blank text";
+  if (RecordedDeviceAddress(device).find_first_of(kBlanks) != std::string::npos)
+    return "wants an address without blanks, not '" + device + "'";
+  return "";
+}
+
+// Prints one result as JSON. A device's key can hold bytes that are not UTF-8, and by default dump
+// raises on them. The pin file may have been changed by then, so the change would be reported as a
+// failure; the bytes are shown as U+FFFD instead.
+void PrintJson(const nlohmann::ordered_json& result) {
+  std::cout << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Pins the certificate and returns the pin as the file then holds it, so the output shows the
+// stored pin and not the typed values. Pinning and reading are two separate steps: another process
+// can forget the device between them, and then there is no pin to show and this raises.
+KnownDevice PinAndReadBack(KnownDevices& pins, const std::string& key, const std::string& fingerprint) {
+  pins.Pin(key, fingerprint, static_cast<int64_t>(std::time(nullptr)));
+  const auto pinned = pins.Find(key);
+  if (!pinned)
+    throw std::runtime_error(key + ": the certificate was pinned, but " + pins.Path() + " no longer holds the pin");
+  return *pinned;
+}
+
 // Carries out the one action chosen on the command line. The pin file is opened inside the try, so
 // a failure there ends in a message and kExitFailed like any later one.
 int RunTrust(const TrustOptions& options) {
@@ -43,7 +75,7 @@
       if (options.Json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const auto& pin : listed) array.push_back(PinJson(pin));
-        std::cout << array.dump(2) << "\n";
+        PrintJson(array);
       } else {
         for (const auto& pin : listed)
           std::cout << pin.Key << "  " << ShownFingerprint(pin.Fingerprint) << "  pinned "
@@ -58,19 +90,16 @@
       // only the text or "forgotten": false tells the difference.
       const bool forgotten = pins.Forget(key);
       if (options.Json)
-        std::cout << nlohmann::ordered_json{{"device", key}, {"forgotten", forgotten}}.dump(2) << "\n";
+        PrintJson(nlohmann::ordered_json{{"device", key}, {"forgotten", forgotten}});
       else
         std::cout << (forgotten ? key + ": pin forgotten" : key + " has no pin") << "\n";
       return kExitOk;
     }
-    pins.Pin(key, options.Fingerprint, static_cast<int64_t>(std::time(nullptr)));
-    // Read back after pinning, so the output shows the stored pin and not the typed values. The
-    // dereferences below rely on Pin having stored it under this same key.
-    const auto pinned = pins.Find(key);
+    const KnownDevice pinned = PinAndReadBack(pins, key, options.Fingerprint);
     if (options.Json)
-      std::cout << PinJson(*pinned).dump(2) << "\n";
+      PrintJson(PinJson(pinned));
     else
-      std::cout << pinned->Key << ": certificate " << ShownFingerprint(pinned->Fingerprint) << " pinned\n";
+      std::cout << pinned.Key << ": certificate " << ShownFingerprint(pinned.Fingerprint) << " pinned\n";
     return kExitOk;
   } catch (const std::exception& error) {
     // Caught here and not in main, so the message appears without the "devlift-cli: " that main
@@ -95,8 +124,13 @@
       auto options = std::make_shared<TrustOptions>();
       auto* list = command.add_flag("--list", options->List, "the pinned devices, their fingerprints and when")
                        ->disable_flag_override();
-      auto* ip = command.add_option("--ip", options->Device, "the device (host, host:port, [v6] or [v6]:port)")
-                     ->type_name("HOST");
+      // An address that the pin file could not hold is wrong usage, for --forget as for
+      // --fingerprint: it is refused here, before RunTrust opens the file. The validator has no
+      // description, so the help shows HOST alone.
+      auto* ip =
+          command.add_option("--ip", options->Device, "the device (host, host:port, [v6] or [v6]:port)")
+              ->check(CLI::Validator([](std::string& value) -> std::string { return DeviceProblem(value); }, ""))
+              ->type_name("HOST");
       // CLI11 runs the check before the callback, so text that ParseFingerprint cannot read is
       // refused before it is stored. The callback parses again to keep the parsed form rather than
       // the typed one.
